The description of a bookmark folder gives only its name and an empty URL line, so the text shows neither what the folder holds nor why its totals come out as they do. A folder that has children should also report how many bookmarks and subfolders lie below it. It should then list every entry on one line of its own, indented by depth, in display order and with its check mark. Children that are not bookmark records should be counted separately and appear by class name. Bookmarks and empty folders must keep the text they have now.

Today `description` builds one fixed text for every record: a rule of 26 asterisks, a `Name:` line, a `URL:` line and the rule again. It never looks at `m_isFolder` and never asks for the children. For a bookmark that is enough. For a folder it leaves out the one thing that makes the record interesting.

Take a folder named Bar that holds a bookmark a, marked On with the URL u, and a subfolder Inner, also marked On, which holds a bookmark b that is Off and has no URL. The present text is the rule, `Name:Bar`, `URL:` and the rule. A bookmark named Bar without a URL gives exactly the same text, so the reader cannot even tell that a folder was described.

With the new lines the same folder gives the rule, `Name:Bar` and `URL:` as before, and then `Bookmarks:2` and `Folders:1`. After that come `  [x] a <u>`, `  [x] Inner/` and `    [ ] b`, followed by the closing rule. The trailing slash marks a folder, and the angle brackets appear only when there is a URL to put in them.

The set of entries has to agree with the totals, otherwise the text would mislead whoever uses it to check a count. `sumOrLeaf` returns the leaf value at once when `m_isFolder` is false, and otherwise sums over `childs()` without its nulls. I follow the same rule: a record that is not a folder is never opened, even if it has children, and the children come from `childs()` rather than from a filtered list. Because the two places now have to stay in step, I leave a remark to that effect in `sumOrLeaf`.

The obvious shortcut for the counts is to call `totalCount()`, but it does not fit. It is not a const method while `description` is, and it stores its result on the record, which asking for a text should not do. The walk visits every entry anyway, so I count on the way. When every child in the tree is a bookmark record, the `Bookmarks:` figure equals what the count total gives, since a bookmark counts as one there too.

Another option is to let each child produce its own `description` and join the results. That would repeat the rule lines around every entry and lose the indentation, and a large folder would become very hard to read. One line per entry is compact and keeps the shape of the tree visible.

I use an explicit stack instead of a function that calls itself. Nesting in bookmarks is normally shallow, but nothing in these lines limits it, and the stack costs only a few more lines. Children are pushed last one first, so they come off in display order, and a subfolder's entries follow directly under the subfolder's own line. The tree refuses a child that would lead back to its own parent, so the walk comes to an end.

Each pending entry holds a `std::shared_ptr<Base>`. `childs()` hands back a copy of the list, so another thread may take a child out of the tree while the text is being built. With a shared pointer on the stack the record stays alive until its line is written. A raw pointer would be shorter but would rely on nobody changing the tree at that moment.

The children are typed as `Base`, so an entry need not be a bookmark. I test with `dynamic_cast`, and a record of another class is written under its class name and counted under `Others:`. That line appears only when there is such a record, so an ordinary bookmark tree does not carry a zero that means nothing. I do not open these records, because I have no rule here for what their children would mean.

The check marks are there because the selected totals depend on them. On is `[x]`, Mixed is `[-]` and Off is `[ ]`. Records start out checked, so a freshly built tree shows `[x]` throughout unless something changes the marks. A folder's mark is shown as it is stored and is not derived from its children, which makes a folder whose mark disagrees with its content easy to spot.

Names in the list go through `simplified()`, and so do URLs. A title with a line break in it would otherwise split one entry over two lines and spoil the indentation. This applies to the list only: the `Name:` and `URL:` lines at the top still receive `m_name` and `m_url` untouched, so the part that exists today does not change.

Compatibility rests on the extra part being empty in the right cases. For a bookmark the children are not read at all, and for a folder without children the helper returns an empty string because no line was collected. The format then yields the same characters as now. All four values still go into a single `arg` call, so a place marker inside a name or in the list is not filled in by mistake. The text for a folder with children does become longer, and any code that writes such descriptions to a log will probably show that. I consider it the purpose of the change.

A test should pin the exact text for the Bar example, because that covers order, indentation, counts and two of the marks at once. Further cases worth having are a bookmark and an empty folder, both compared with today's text, and a bookmark that has a child but no folder flag, which must not list it. A name with a line break should stay on one line in the list, and a plain `Base` child should appear under its class name with `Others:1`. Comparing the `Bookmarks:` figure with `totalCount()` on a nested tree would guard the agreement between the two walks.

@@ -2,7 +2,8 @@
  * Creates bookmarks and folders, totals them as a tree and turns a browser's type names into the
  * folder flag. The four totals share one path through sumOrLeaf: a bookmark gives its own value, a
  * folder adds up its children, and the result is stored before it is returned. The cancel button
- * calls back into the record, which passes the request to its delegate.
+ * calls back into the record, which passes the request to its delegate. The description of a folder
+ * also lists what lies below it, one line for each entry, by the same rule as the totals.
  */
 #include "Marrowfield/BookmarkRecords.h"
 
@@ -10,6 +11,48 @@
 #include "Marrowfield/DataChangeDelegate.h"
 #include "Marrowfield/TextCall.h"
 #include "Platform/AppKit/Button.h"
+
+#include <QStringList>
+
+namespace {
+
+// What lies below a folder: one line of text for each entry, and how many there are of each sort.
+struct FolderContents {
+    QStringList lines;
+    quint64 bookmarks = 0;
+    quint64 folders = 0;
+    quint64 others = 0;
+};
+
+// An entry whose line is still to be written. It is held by a shared pointer, so it outlives its
+// removal from the tree in the meantime.
+struct PendingEntry {
+    std::shared_ptr<Base> entry;
+    int depth = 0;
+};
+
+QString markText(CheckState state)
+{
+    switch (state) {
+    case CheckState::On:
+        return QStringLiteral("[x]");
+    case CheckState::Mixed:
+        return QStringLiteral("[-]");
+    case CheckState::Off:
+        break;
+    }
+    return QStringLiteral("[ ]");
+}
+
+// Pushes the last child first, so that the children come off the stack in display order.
+void pushChilds(QList<PendingEntry>& pending, const RefreshList& childs, int depth)
+{
+    const RefreshList kids = ChildSums::withoutNulls(childs);
+    for (auto it = kids.crbegin(); it != kids.crend(); ++it)
+        pending.append(PendingEntry { *it, depth });
+}
+
+} // namespace
 
 BookmarkEntity::BookmarkEntity() = default;
 
@@ -60,6 +103,8 @@
 {
     if (!m_isFolder)
         return leaf;
+    // readContents opens the same records for a folder's description, so that its list explains
+    // these sums; a change to the rule here belongs there too.
     // Nulls are dropped first because the getter is called on each remaining child. The call is
     // virtual, so subfolders recurse: two bookmarks beside a subfolder of three count 1 + 1 + 3 =
     // 5, and an empty folder gives 0.
@@ -102,10 +147,65 @@
 
 QString BookmarkEntity::descriptionCSV1() { return QStringLiteral("Name,URL\n") + descriptionCSV(); }
 
+namespace {
+
+// Walks with a stack of its own instead of one nested call per level. Only folders are opened, and
+// no filter applies.
+FolderContents readContents(const RefreshList& childs)
+{
+    FolderContents contents;
+    QList<PendingEntry> pending;
+    pushChilds(pending, childs, 1);
+    while (!pending.isEmpty()) {
+        const PendingEntry next = pending.takeLast();
+        QString line(next.depth * 2, QLatin1Char(' '));
+        line += markText(next.entry->checkState());
+        line += QLatin1Char(' ');
+        auto* bookmark = dynamic_cast<BookmarkEntity*>(next.entry.get());
+        if (!bookmark) {
+            ++contents.others;
+            line += QString::fromLatin1(next.entry->metaObject()->className());
+        } else {
+            // A line break inside a name or URL would split the entry over two lines.
+            line += bookmark->name().simplified();
+            const QString url = bookmark->url().simplified();
+            if (bookmark->isFolder()) {
+                ++contents.folders;
+                line += QLatin1Char('/');
+                pushChilds(pending, bookmark->childs(), next.depth + 1);
+            } else {
+                ++contents.bookmarks;
+                if (!url.isEmpty())
+                    line += QStringLiteral(" <%1>").arg(url);
+            }
+        }
+        contents.lines.append(line);
+    }
+    return contents;
+}
+
+// The counts and the list as whole lines; empty when there are no children.
+QString contentsText(const RefreshList& childs)
+{
+    const FolderContents contents = readContents(childs);
+    if (contents.lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Bookmarks:%1\nFolders:%2\n").arg(contents.bookmarks).arg(contents.folders);
+    if (contents.others > 0)
+        text += QStringLiteral("Others:%1\n").arg(contents.others);
+    text += contents.lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 QString BookmarkEntity::description() const
 {
     const QString rule(26, QLatin1Char('*'));
-    return QStringLiteral("%1\nName:%2\nURL:%3\n%1\n").arg(rule, m_name, m_url);
+    // A bookmark's children are left out here just as the totals ignore them.
+    const QString contents = m_isFolder ? contentsText(childs()) : QString();
+    return QStringLiteral("%1\nName:%2\nURL:%3\n%4%1\n").arg(rule, m_name, m_url, contents);
 }
 
 void BrowserBookmarkEntity::setType(const QString& type)
